In the validator tests, most searches for a text in a command's output or in a finding are written out as a `find` compared with `std::string::npos`, with the searched text streamed after it by hand. When such a check fails, it prints two large numbers instead of plainly saying which text was or was not there, and the repetition hides what is expected. Make these expectations short, and let a failed search say by itself what was looked for and in what. This should also hold where a text must be absent. Every existing check must stay as strict as it is.

The validator tests ask one question over and over: does this text stand in what was written? For command output, the question is spelled `EXPECT_NE(ok.out.find("seed 17"), std::string::npos) << ok.out`. The two expectations on `findings.First()` and `strict.First()` use the same form. Check results have their own helper, `Mentions`, but it returns a bare `bool`, so its callers have to stream the messages themselves. The same idea is therefore written in two ways, and both rely on the author remembering to add the tail.

The cost shows when a check fails. If the output lacks "seed 17", `find` returns `std::string::npos`, and `EXPECT_NE` reports that two values are equal when they should differ. On a 64-bit build, both are 18446744073709551615. The wanted text appears only inside the quoted source expression. The `TheCheckCatchesIt` test already works around this for `Mentions` by streaming "expected", the text and the messages. That is the report I want everywhere, and no test should have to build it by hand.

GoogleTest already has the right tool, `::testing::AssertionResult`, a yes or no that carries its own explanation. The program's test support uses it for `LedgersBalanced`, so it is a familiar shape here. I add a small function, `Holds(written, text)`, which does the search and returns success or failure together with the text and everything that was searched. `Mentions` then becomes a call to `Holds` on the output of `Messages(r)`.

With the new form, `EXPECT_TRUE(Holds(ok.out, "seed 17"))` on an output without that text fails with `"seed 17" is not in:`, followed by the whole output. When the text is there, the expectation passes exactly as it does now, because the condition is still `find` compared with `npos`.

One expectation runs the other way: after the hang, "reload          premiere" must not appear. Today it is an `EXPECT_EQ` with `npos`, and it fails by printing a position next to the huge constant. This is why `Holds` attaches a message to success as well as to failure. `EXPECT_FALSE` on an `AssertionResult` keeps the message, so a stray result line is reported as `"reload          premiere" is in:` and then the output. If only the failure case carried a message, this check would report less than it does today, since I also remove its `<< hung.out`.

`Mentions` needs some care, because it now searches the joined messages instead of one message at a time. In principle, a joined search could match a text that starts in one message and ends in the next. `Messages` puts each message on a line of its own, so only a text containing a line break could do that. The texts passed to `Mentions` are single-line phrases such as "differs from the single-threaded render", so the answer is the same as before. I state that condition in the comment above `Mentions`, because someone adding a multi-line text later should know about it.

The changed return type must also suit any caller that uses `Mentions` as a plain condition. `AssertionResult` converts to `bool`, so joining two calls with `||` still compiles and gives the same answer. Such an expression yields a bare `bool`, though, and the explanation is lost, so an expectation of that kind still needs its own streamed messages. I drop the tail only where the result goes to the macro directly.

I considered two alternatives. Giving `Mentions` an overload for `CliRun` would cover the command line tests but not the two expectations on `First()`, which work on plain strings. A function on two strings serves all of them. The gmock matcher `HasSubstr` would also do the job, but only `gtest/gtest.h` is included here, and I do not want the test build to depend on gmock for a single substring search.

The status checks, such as `EXPECT_EQ(bad.status, 1) << bad.out`, stay as they are. They compare numbers that mean something when printed, and the output after them is useful context. The searched texts also keep their exact characters, including the column spacing in "PASS  commands        premiere" and the line break after "--timeout 2", since those are part of what the tests pin down.

No new test is needed, because the existing expectations exercise the helper in both directions: many wanted texts through `EXPECT_TRUE` and one unwanted text through `EXPECT_FALSE`. What has to hold is that each search keeps its direction and its text, so I check every converted line for that. The only difference anyone notices is the wording of a failure, which now names the text and shows what was searched.

@@ -28,12 +28,19 @@
     return s;
 }
 
-// A plain substring search, true as soon as any one message contains the text.
-bool Mentions(const CheckResult& r, const std::string& text) {
-    for (const std::string& m : r.messages) {
-        if (m.find(text) != std::string::npos) return true;
-    }
-    return false;
+// A plain substring search. The result carries the text and all that was searched, so an
+// expectation needs no message of its own, whether the text is wanted or must be absent.
+::testing::AssertionResult Holds(const std::string& written, const std::string& text) {
+    if (written.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << written;
+    }
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << written;
+}
+
+// Whether any one message contains the text. Messages puts each message on a line of its own, so
+// a text without a line break is never found across two of them.
+::testing::AssertionResult Mentions(const CheckResult& r, const std::string& text) {
+    return Holds(Messages(r), text);
 }
 
 // isolate = false runs every check in this process, and only the listed checks run.
@@ -119,7 +126,7 @@
     // The one unreleased suite must produce exactly one finding, and that finding must name it.
     vvalidator::CheckLedgers(*host, "planted", findings);
     ASSERT_EQ(findings.Count(), 1);
-    EXPECT_NE(findings.First().find("PF ANSI Suite"), std::string::npos) << findings.First();
+    EXPECT_TRUE(Holds(findings.First(), "PF ANSI Suite"));
     // The ledger starts afresh for the next command.
     vvalidator::Findings after;
     // CheckLedgers clears the ledger after reporting, so a second call on the same host finds
@@ -140,7 +147,7 @@
     EXPECT_EQ(vvalidator::RenderChecked(*host, spec, 3, strict, counters), PF_Err_INTERNAL_STRUCT_DAMAGED);
     ASSERT_FALSE(strict.Empty());
     // With no allowed codes the result is reported, and the message gives the code as a number.
-    EXPECT_NE(strict.First().find("returned 512"), std::string::npos) << strict.First();
+    EXPECT_TRUE(Holds(strict.First(), "returned 512"));
     vvalidator::Findings lenient;
     // Passing the code in the allowed list keeps it out of the findings.
     vvalidator::RenderChecked(*host, spec, 3, lenient, counters, {PF_Err_INTERNAL_STRUCT_DAMAGED});
@@ -221,7 +228,7 @@
         return;
     }
     EXPECT_FALSE(r.passed);
-    EXPECT_TRUE(Mentions(r, p.expected)) << "expected \"" << p.expected << "\" in:" << Messages(r);
+    EXPECT_TRUE(Mentions(r, p.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,25 +295,24 @@
     // in the summary.
     const CliRun ok = RunCli("", "validate --level 1 --seed 17 --only exports,commands");
     EXPECT_EQ(ok.status, 0) << ok.out;
-    EXPECT_NE(ok.out.find("seed 17"), std::string::npos) << ok.out;
+    EXPECT_TRUE(Holds(ok.out, "seed 17"));
     // Matched with its exact spacing, so a change to the column widths breaks this expectation.
-    EXPECT_NE(ok.out.find("PASS  commands        premiere"), std::string::npos) << ok.out;
-    EXPECT_NE(ok.out.find("Summary: 4 checks run, 0 failed"), std::string::npos) << ok.out;
+    EXPECT_TRUE(Holds(ok.out, "PASS  commands        premiere"));
+    EXPECT_TRUE(Holds(ok.out, "Summary: 4 checks run, 0 failed"));
 
     // The module path is quoted for the shell the command line runs in.
     const CliRun bad = RunCli("VELLORA_FAKE_FAULT=bad-code",
                               std::string("validate '") + VELLORA_FAKE_MODULE_PATH +
                                   "' --level 1 --seed 17 --only commands --host ae");
     EXPECT_EQ(bad.status, 1) << bad.out;
-    EXPECT_NE(bad.out.find("FAIL  commands"), std::string::npos) << bad.out;
+    EXPECT_TRUE(Holds(bad.out, "FAIL  commands"));
     // The reproduce line repeats the seed, the check and the host of the failing run.
-    EXPECT_NE(bad.out.find("--seed 17 --only commands --host ae"), std::string::npos) << bad.out;
-    EXPECT_NE(bad.out.find("1 failed"), std::string::npos) << bad.out;
+    EXPECT_TRUE(Holds(bad.out, "--seed 17 --only commands --host ae"));
+    EXPECT_TRUE(Holds(bad.out, "1 failed"));
 
     const CliRun missing = RunCli("", "validate /nonexistent/Plugin.so --level 1");
     EXPECT_EQ(missing.status, 1) << missing.out;
-    EXPECT_NE(missing.out.find("vellora: plug-in module '/nonexistent/Plugin.so' not found"), std::string::npos)
-        << missing.out;
+    EXPECT_TRUE(Holds(missing.out, "vellora: plug-in module '/nonexistent/Plugin.so' not found"));
     // Level 0 and an unknown host name must both end with a non-zero status.
     EXPECT_NE(RunCli("", "validate --level 0").status, 0);
     EXPECT_NE(RunCli("", "validate --host avid").status, 0);
@@ -318,40 +324,38 @@
     const CliRun on_load = RunCli("VELLORA_FAKE_FAULT=exit-on-load", "validate " + fake + " --level 1");
     // Exit status 0 from the module must not count as a pass, because no check ran.
     EXPECT_NE(on_load.status, 0) << on_load.out;
-    EXPECT_NE(on_load.out.find("while loading, the module ended the process with exit(0)"), std::string::npos)
-        << on_load.out;
+    EXPECT_TRUE(Holds(on_load.out, "while loading, the module ended the process with exit(0)"));
     // exit(0) inside EntryPointFunc: the check fails as soon as its child is gone, not at the timeout.
     const CliRun in_render = RunCli("VELLORA_FAKE_FAULT=exit-in-render",
                                     "validate " + fake + " --level 1 --only parameters --host ae --timeout 120");
     EXPECT_EQ(in_render.status, 1) << in_render.out;
-    EXPECT_NE(in_render.out.find("FAIL  parameters"), std::string::npos) << in_render.out;
-    EXPECT_NE(in_render.out.find("the module ended the process with exit(0)"), std::string::npos) << in_render.out;
+    EXPECT_TRUE(Holds(in_render.out, "FAIL  parameters"));
+    EXPECT_TRUE(Holds(in_render.out, "the module ended the process with exit(0)"));
     // With --in-process there is no child, so the exit ends the validator itself; the status must
     // still be non-zero, and the output must name the check.
     const CliRun in_process = RunCli("VELLORA_FAKE_FAULT=exit-in-render",
                                      "validate " + fake + " --level 1 --only parameters --host ae --in-process");
     EXPECT_NE(in_process.status, 0) << in_process.out;
-    EXPECT_NE(in_process.out.find("ended the process with exit(0) during the check 'parameters'"), std::string::npos)
-        << in_process.out;
+    EXPECT_TRUE(Holds(in_process.out, "ended the process with exit(0) during the check 'parameters'"));
     // Two different modules named is an error, not a silent choice.
     const CliRun two = RunCli("", "validate " + fake + " --module '" + VELLORA_MODULE_PATH + "' --level 1");
     EXPECT_EQ(two.status, 1) << two.out;
-    EXPECT_NE(two.out.find("two modules named"), std::string::npos) << two.out;
+    EXPECT_TRUE(Holds(two.out, "two modules named"));
 }
 
 TEST(ValidatorCli, AHungModuleFailsAtItsTimeoutAndTheChecksAfterItAreNotRun) {
     const std::string fake = std::string("'") + VELLORA_FAKE_MODULE_PATH + "'";
     const CliRun hung = RunCli("VELLORA_FAKE_FAULT=hang-in-render", "validate " + fake + " --level 1 --seed 5 --timeout 2");
     EXPECT_EQ(hung.status, 1) << hung.out;
-    EXPECT_NE(hung.out.find("did not finish within 2 s (hung?)"), std::string::npos) << hung.out;
+    EXPECT_TRUE(Holds(hung.out, "did not finish within 2 s (hung?)"));
     // The reproduce line runs the check as it ran: with the same timeout.
-    EXPECT_NE(hung.out.find("--seed 5 --only reload --host ae --timeout 2\n"), std::string::npos) << hung.out;
+    EXPECT_TRUE(Holds(hung.out, "--seed 5 --only reload --host ae --timeout 2\n"));
     // After the hang the Premiere run of reload must not appear as a result line.
-    EXPECT_EQ(hung.out.find("reload          premiere"), std::string::npos) << hung.out;
+    EXPECT_FALSE(Holds(hung.out, "reload          premiere"));
     // Checks after the hang are listed as not run, not as failed, and the summary counts only the
     // one that ran.
-    EXPECT_NE(hung.out.find("Not run: 19 checks after the one that hung"), std::string::npos) << hung.out;
-    EXPECT_NE(hung.out.find("Summary: 1 checks run, 1 failed"), std::string::npos) << hung.out;
+    EXPECT_TRUE(Holds(hung.out, "Not run: 19 checks after the one that hung"));
+    EXPECT_TRUE(Holds(hung.out, "Summary: 1 checks run, 1 failed"));
 }
 
 // --- Renders from many threads ----------------------------------------------
@@ -374,7 +378,7 @@
     const CheckResult r = vvalidator::RunCheck("threads", VELLORA_FAKE_MODULE_PATH, HostApp::AfterEffects, 1, 8);
     ::unsetenv("VELLORA_FAKE_FAULT");
     EXPECT_FALSE(r.passed);
-    EXPECT_TRUE(Mentions(r, "differs from the single-threaded render")) << Messages(r);
+    EXPECT_TRUE(Mentions(r, "differs from the single-threaded render"));
 }
 
 }  // namespace
